When the program's own folder holds a NUVA.INI, "Trocar Instalação…" moves to the chosen folder and remembers it, yet the next ordinary start opens the program's own installation again, without any warning. Before such a switch goes ahead, the user should be told this in Portuguese and be able to decline, leaving everything as it was. Other switches should stay free of extra questions.

Once a folder other than the current one is picked, the handler closes the window, remembers the folder and passes it to startAgain. That suggests a lasting choice, but the lookup order in shell/installation.h says otherwise: a folder named by --config-dir or NUVA_CONFIG_DIR comes first, then the program's own folder when it holds NUVA.INI, and only then the remembered one. An installation that keeps the program inside it therefore wins over the remembered folder at every start that names no folder. The switch lasts for the restarted process only, and the handler says nothing about it.

I keep the lookup order, because it is a documented rule that other starts rely on. What is missing is telling the user, so I ask a yes/no question before the switch. The condition is that executableDirectory() passes holdsNuvaIni and is not the chosen folder. I prefer this to calling findInstallation() and looking at its source: startProgramOn passes --config-dir to the new process, so after one switch the lookup would answer Named and hide the fact that the program's folder still comes before the setting. A persistent NUVA_CONFIG_DIR has a similar effect, but it cannot be told apart from the command-line option here, so the text speaks only of a start with no folder indicated.

The question has to come before window.close(). A notice after the close could only inform, when the window is already gone, and closing the last window probably ends the event loop, which makes it a poor moment for a message box. Asked earlier, the answer No returns with the window open, the setting untouched and startAgain not called. askYesNo is true only for Yes, so dismissing the question does not switch either. I place it after the sameFolder check, so picking the installation in use still gives only its existing notice.

Take a program in /opt/nuva/ with a NUVA.INI there, and a user who picks /srv/nuva2. Today the window closes, /srv/nuva2 is remembered and startAgain receives it, but the next plain start opens /opt/nuva/. With the change, the question names both folders first, and only Yes leads to those same steps. If the restarted program is then switched back to /opt/nuva, sameFolder matches the program's own folder and nothing is asked, since plain starts open that one anyway. With the program in /usr/bin/ and no NUVA.INI there, the helper returns true at once and the switch runs as before.

Both folders go into the text through one two-argument arg call, so a "%1" or "%2" inside a folder name is not substituted again. The text stays beside the helper, its only user. A test should put a NUVA.INI in the test executable's folder, answer No and check that the window stays open, the setting is unchanged and startAgain is not called; then answer Yes and check that the folder is handed over. It should remove that file afterwards, because first-run tests probably depend on its absence.

@@ -52,6 +52,25 @@
     return !ec && same;
 }
 
+// %1 is the program's own folder, %2 the folder chosen for the switch.
+constexpr const char* kOwnFolderComesFirst =
+    "A pasta do programa, \"%1\", também tem uma instalação do NUVA. Da próxima vez que o programa for "
+    "aberto sem a indicação de uma pasta, ele usará essa instalação, e não a escolhida agora."
+    "\r\rTrocar para \"%2\" assim mesmo?";
+
+// findInstallation takes the program's own folder, when it holds NUVA.INI, before the remembered
+// one, so a switch to another folder does not last beyond the process started on it. The user is
+// told and may give up (false). Any other switch goes on without a question.
+bool confirmSwitch(DialogService& dialogs, const std::string& folder) {
+    const std::string own = executableDirectory();
+    if (!holdsNuvaIni(own) || sameFolder(folder, own)) return true;
+    // Both folders in one call: a "%2" in the first one's name is not taken for a place to fill.
+    return dialogs.askYesNo(uitext::kAttention,
+                            QString::fromUtf8(kOwnFolderComesFirst)
+                                .arg(QString::fromStdString(own), QString::fromStdString(folder))
+                                .toStdString());
+}
+
 }  // namespace
 
 // Index 0 is the program's own name, so {prog} gives false and {prog, x} gives true.
@@ -100,6 +119,9 @@
                                                  .toStdString());
                              return;
                          }
+                         // Asked while the window is still open: giving up leaves the program as
+                         // it is.
+                         if (!confirmSwitch(dialogs, *folder)) return;
                          // A window that refuses to close stops the switch before anything is
                          // remembered.
                          if (!window.close()) return;
